The image sink round-trip test only ever hands over rows that lie directly after one another, so a PNG or BMP writer that ignored the stride argument would still pass. Cover rows spaced wider than the picture for both formats, keeping the existing cases.

`QtReadsBackEveryPixel` passes `picture.pixels.data()` straight to `WriteRows`, with `c.width` as the stride. The interface describes the stride as the number of pixels from one row to the next, separate from the picture's width. Because the two are always equal here, a writer that steps by its own width reads exactly the same memory as one that honours the argument. A caller drawing into a wider buffer would probably be the first to notice the difference.

I add a `strideExtra` field to `SinkCase`, holding the number of pixels between the end of one row and the start of the next. It goes last and defaults to 0, so the existing positional initialisers keep their meaning. A separate test would have to repeat the file handling, the sink creation and the comparison with what Qt reads, whereas a parameter reuses all of that, just as `filterRows` does. The pixels to write are copied into a buffer of `stride * c.height` entries whose gaps are magenta, while `picture` itself stays packed, so it remains the expected result of the comparison.

Take a PNG of 5x7 written 3 rows at a time. With packed rows, the second call starts at pixel 15 and passes stride 5. With `strideExtra` 4, the stride is 9 and the second call starts at pixel 27. A writer that stepped by width would then look for row 1 at pixel 5 and find four magenta pixels before that row's first real one, so the comparison would fail. With `strideExtra` 0 the buffer is a plain copy of the picture, and both the offsets and the stride come out as they do today.

Both new cases use several rows per write, because the stride has no effect within a call that passes a single row. Their heights also leave a shorter last band: 7 rows in threes for PNG, and 5 rows in twos for BMP. The BMP case is 3 pixels wide, so its rows take 9 bytes and need padding in the file, which checks that the padding and the stride are not confused. The buffer includes the gap after the last row, so every offset stays inside it. The extra copy costs some memory in the larger cases, but at 1000x1200 that is under 5 MB.

@@ -106,6 +106,7 @@
     int height;
     int rowsPerWrite;
     bool filterRows = false;  // rows that suit each PNG filter in turn, instead of random pixels
+    int strideExtra = 0;      // pixels between the end of a row and the next row, not part of the picture
 };
 
 void PrintTo(const SinkCase& c, std::ostream* os)
@@ -140,9 +141,15 @@
         std::string error;
         auto sink = MakeImageSink(c.format, file.Stream(), c.width, c.height, error);
         ASSERT_TRUE(sink) << error;
+        // The rows as a buffer of that stride holds them, magenta in the gaps.
+        const std::size_t width = std::size_t(c.width);
+        const std::size_t stride = width + std::size_t(c.strideExtra);
+        std::vector<std::uint32_t> spaced(stride * std::size_t(c.height), 0xFFFF00FFu);
+        for (int y = 0; y < c.height; ++y)
+            std::copy_n(picture.pixels.data() + std::size_t(y) * width, width, spaced.data() + std::size_t(y) * stride);
         for (int y = 0; y < c.height; y += c.rowsPerWrite)
-            ASSERT_TRUE(sink->WriteRows(picture.pixels.data() + std::size_t(y) * std::size_t(c.width),
-                                        std::min(c.rowsPerWrite, c.height - y), c.width));
+            ASSERT_TRUE(sink->WriteRows(spaced.data() + std::size_t(y) * stride,
+                                        std::min(c.rowsPerWrite, c.height - y), std::ptrdiff_t(stride)));
         ASSERT_TRUE(sink->Finish());
         ASSERT_TRUE(file.Commit());
     }
@@ -156,7 +163,10 @@
                                            // Several pairs of deflated pieces, every filter type.
                                            SinkCase{ImageFormat::Png, 1000, 1200, 7, true},
                                            SinkCase{ImageFormat::Bmp, 1, 1, 1}, SinkCase{ImageFormat::Bmp, 3, 5, 2},
-                                           SinkCase{ImageFormat::Bmp, 7, 9, 4}));
+                                           SinkCase{ImageFormat::Bmp, 7, 9, 4},
+                                           // Rows further apart than the picture is wide.
+                                           SinkCase{ImageFormat::Png, 5, 7, 3, false, 4},
+                                           SinkCase{ImageFormat::Bmp, 3, 5, 2, false, 6}));
 
 TEST(ImageSink, RefusesSizesTheFormatCannotHold)
 {
